Some checks in the field tests pass without proving what they claim. The focus check after a refused CNPJ/CPF runs on a field that never lost the focus, and the direct date check does not look at focus. The Backspace test says it erases over "01/" but never has a slash to erase. Shift+Tab is mentioned but not pressed, and a missing refusal message in the text filter test would lead to reading an empty list. Make these tests fail when the behaviour breaks, and name the failing CNPJ/CPF input in each message and focus check.

The clearest fault is the focus check in the CNPJ/CPF field test. `Janela` puts the focus on `a` in its constructor, and the loop then sets the text of `a` and calls `ValidaCnpjCpf(j.a)` directly. Nothing moves the focus in between. When the refused branch later asks for `j.a->hasFocus()`, the answer is true whether or not the rule did anything about focus.

Take "11.222.333/0001-80", which is refused and left as "11222333000180". With the present lines, `a` has the focus before the call and still has it after `processEvents()`. If the rule stopped giving the focus back, the test would stay green. The comment there says the field has had its chance to take the focus back, but in this setup there is nothing to take back.

For a user, the leave check runs when the focus is already going somewhere else. The test therefore has to put the focus on `b` before calling the rule. With that in place, the same refused number starts with `b` focused, and only a real return of the focus makes `a` the focused field again. An accepted number such as "52998224725" must leave the focus on `b`, which is just as important: a rule that always pulled the focus back would trap the user in the field.

I could instead press Tab in `a`, as the date filter test does. That does not fit here, because this test installs no leave filter on the field, so Tab would move the focus without running the rule. Calling `ValidaCnpjCpf` after moving the focus keeps the test on the rule itself and leaves its return value directly available.

I put the two steps into `Janela`, since the CNPJ/CPF and date tests both need them. `saiDeA()` moves the focus to `b` and checks that the move happened, so a failed setup is reported as such. `focoFicaEm()` runs the pending events and then asks the field. The order matters because `devolveFoco` is documented as acting once the current focus change is over, so asking straight after the call could see the focus still on `b`.

The date test has a related gap. It calls `ValidaData` on "31/02/2005", checks one message and its icon, and never asks about focus, although putting the focus back is part of that function's contract. I apply the same setup there and expect the focus on `a` after the refusal. I also compare the message with "Data inválida !", because a count and an icon alone would accept the wrong wording.

On the accepting side, the present lines try "01/01/2003" only. An empty date field is also allowed to be left, so I run both texts through the same checks: the rule returns true, the count stays at 1 and the focus stays on `b`. The earlier refusal has returned the focus to `a`, so each accepted text must move it to `b` again before the call. Otherwise the final check would depend on what the previous step left behind.

The Backspace part of the typing test promises more than it does. Its comment speaks of erasing back over "01/" and retyping, but the field holds "01" at most. The slash is inserted with the digit that follows it: that is why Backspace after "01" gives "0" and not "01". So no slash is ever erased, and the place of the second slash is not reached either.

The useful lengths are 2 and 5, where the next digit brings a slash with it. A handler that mistook Backspace for a digit would go wrong exactly there. At length 2 the present lines do press Backspace, but at length 5 they do not. With the new steps, "01" followed by "0" gives "01/0", Backspace gives "01/", and another gives "01". Typing "01" then gives "01/01", and Backspace must give "01/0".

I write this as a table of steps with the expected text after each one. A row holds either the digits to type or `nullptr` for Backspace, and a failure prints the step number. Separate calls would need about three lines for every step, and the sequence would be harder to follow. The old expectations are all kept: "0" after erasing from "01", "01" after retyping, and the empty text at the end, now reached by erasing through both slashes.

When the date field is left with Tab, the test sees only the refusal. A filter that returned the focus after every check would pass it. I add the two accepted texts there too, the valid date and the empty text, and expect Tab to end on `b` with the message count still 1. This goes through the installed filter, so it covers a different path from the direct `ValidaData` calls.

In the text filter test, the list of messages is compared with `EXPECT_EQ`, and the next two lines read `mostradas[0]`. If the filter showed nothing, the comparison would fail but the test would go on to index an empty vector, which is undefined behaviour and could hide the useful failure behind a crash. `ASSERT_EQ` stops the test at that point. It is the form that the CNPJ/CPF and date tests already use before they index the list.

The same test announces that Tab and Shift+Tab still move between fields, but it presses only Tab. Shift+Tab has to be pressed in a field that carries the filter, so I install the filter on `b` as well. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward move, and expect the focus on `a`. At the end, the text of `a` must still be "O´NEILSA´", `b` must be empty, and the two earlier messages must be the only ones.

Finally, the message text, icon, title and focus checks inside the CNPJ/CPF loop do not print which input failed, while the checks around them do. With several refused inputs in one loop, a wrong icon would leave the reader guessing, so I stream `c.digitado` in those as well. None of this asks for new behaviour from the rules. The new expectations follow from their documented contracts and from what the tests already establish, though they still have to be confirmed by running the suite.

@@ -51,6 +51,22 @@
         // Focus starts on a, so that a move to b after Return or Tab can be observed.
         a->setFocus();
     }
+
+    // Puts the focus on b, where it already is when the leave check of a runs for the user. With
+    // the focus still on a, a test could not tell whether the rule gives it back.
+    void saiDeA()
+    {
+        b->setFocus();
+        EXPECT_TRUE(b->hasFocus());
+    }
+
+    // Whether campo has the focus after the pending events have run. The rules give the focus back
+    // only once the current focus change is over, so asking earlier could see the old state.
+    bool focoFicaEm(const QLineEdit *campo) const
+    {
+        QApplication::processEvents();
+        return campo->hasFocus();
+    }
 };
 
 } // namespace
@@ -105,6 +121,8 @@
         Janela j;
         mensagens->limpa();
         j.a->setText(QString::fromUtf8(c.digitado));
+        // The focus is already on b, so only the rule itself can bring it back to a.
+        j.saiDeA();
         const bool aceito = ValidaCnpjCpf(j.a);
         // Accepted plain digits come back formatted, e.g. "52998224725" → "529.982.247-25". A
         // refused formatted number is left as bare digits, e.g. "11.222.333/0001-80" →
@@ -119,18 +137,19 @@
         EXPECT_EQ(aceito, c.mensagem == nullptr) << c.digitado;
         if (c.mensagem) {
             ASSERT_EQ(mensagens->mostradas.size(), 1u) << c.digitado;
-            EXPECT_EQ(mensagens->mostradas[0].texto, QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(mensagens->mostradas[0].texto, QString::fromUtf8(c.mensagem)) << c.digitado;
             // The digit-count message carries no icon, while the check-digit refusal is critical.
             // Both use the title "Pravel".
             EXPECT_EQ(mensagens->mostradas[0].icone,
-                      QString::fromUtf8(c.mensagem) == MsgDigitos ? Icone::Nenhum : Icone::Critico);
-            EXPECT_EQ(mensagens->mostradas[0].titulo, "Pravel");
-            // Pending events run before the focus check, so the field has had its chance to take
-            // focus back after the message.
-            QApplication::processEvents();
-            EXPECT_TRUE(j.a->hasFocus());
+                      QString::fromUtf8(c.mensagem) == MsgDigitos ? Icone::Nenhum : Icone::Critico)
+                << c.digitado;
+            EXPECT_EQ(mensagens->mostradas[0].titulo, "Pravel") << c.digitado;
+            // A refusal takes the focus from b back to the field.
+            EXPECT_TRUE(j.focoFicaEm(j.a)) << c.digitado;
         } else {
             EXPECT_TRUE(mensagens->mostradas.empty()) << c.digitado;
+            // An accepted number lets the user go on: the focus stays on b.
+            EXPECT_TRUE(j.focoFicaEm(j.b)) << c.digitado;
         }
     }
 }
@@ -194,16 +213,25 @@
         EXPECT_EQ(problemaDaData(QString::fromLatin1(c.texto)), c.problema) << c.texto;
 
     // ValidaData shows one exclamation box for a refused date and nothing for a valid one, so the
-    // count stays at 1.
+    // count stays at 1. Each call runs with the focus on b: a refusal brings it back to a, and an
+    // accepted text leaves it on b.
     msg::ServicoTesteInstalado mensagens;
     Janela j;
     j.a->setText(QStringLiteral("31/02/2005"));
+    j.saiDeA();
     EXPECT_FALSE(ValidaData(j.a));
     ASSERT_EQ(mensagens->mostradas.size(), 1u);
+    EXPECT_EQ(mensagens->mostradas[0].texto, "Data inválida !");
     EXPECT_EQ(mensagens->mostradas[0].icone, Icone::Exclamacao);
-    j.a->setText(QStringLiteral("01/01/2003"));
-    EXPECT_TRUE(ValidaData(j.a));
-    EXPECT_EQ(mensagens->mostradas.size(), 1u);
+    EXPECT_TRUE(j.focoFicaEm(j.a));
+    // An empty date field may be left, like one with a valid date.
+    for (const char *aceita : {"01/01/2003", ""}) {
+        j.a->setText(QString::fromLatin1(aceita));
+        j.saiDeA();
+        EXPECT_TRUE(ValidaData(j.a)) << '"' << aceita << '"';
+        EXPECT_EQ(mensagens->mostradas.size(), 1u) << '"' << aceita << '"';
+        EXPECT_TRUE(j.focoFicaEm(j.b)) << '"' << aceita << '"';
+    }
 
     mensagens->limpa();
     // DataInvalida returns true for a refused or empty date and shows the caller's text as an
@@ -229,18 +257,40 @@
     QTest::keyClicks(j.a, QStringLiteral("01012003"));
     EXPECT_EQ(j.a->text(), "01/01/2003");
 
-    // Backspace never inserts a slash: erasing back over "01/" and retyping.
+    // Backspace never inserts a slash, and it erases one like any other character. A slash comes
+    // with the digit that follows it, so lengths 2 and 5 are where a Backspace taken for a digit
+    // would add one. The steps erase from both lengths and retype over both slashes.
     j.a->clear();
-    QTest::keyClicks(j.a, QStringLiteral("01"));
-    // Backspace removes only the last digit, and retyping it does not add a slash until the day is
-    // complete.
-    QTest::keyClick(j.a, Qt::Key_Backspace);
-    EXPECT_EQ(j.a->text(), "0");
-    QTest::keyClicks(j.a, QStringLiteral("1"));
-    EXPECT_EQ(j.a->text(), "01");
-    QTest::keyClick(j.a, Qt::Key_Backspace);
-    QTest::keyClick(j.a, Qt::Key_Backspace);
-    EXPECT_EQ(j.a->text(), "");
+    const struct {
+        const char *digitos;    // nullptr: Backspace
+        const char *mostrado;   // text of the field afterwards
+    } passos[] = {
+        {"01", "01"},
+        {nullptr, "0"},
+        {"1", "01"},
+        {"0", "01/0"},
+        {nullptr, "01/"},
+        {nullptr, "01"},
+        {"01", "01/01"},
+        {nullptr, "01/0"},
+        {"12", "01/01/2"},
+        {nullptr, "01/01/"},
+        {nullptr, "01/01"},
+        {nullptr, "01/0"},
+        {nullptr, "01/"},
+        {nullptr, "01"},
+        {nullptr, "0"},
+        {nullptr, ""},
+    };
+    int passo = 0;
+    for (const auto &p : passos) {
+        ++passo;
+        if (p.digitos)
+            QTest::keyClicks(j.a, QString::fromLatin1(p.digitos));
+        else
+            QTest::keyClick(j.a, Qt::Key_Backspace);
+        EXPECT_EQ(j.a->text(), QString::fromLatin1(p.mostrado)) << "passo " << passo;
+    }
 
     // Leaving the field checks the date and brings the focus back.
     j.a->setText(QStringLiteral("31/02/2005"));
@@ -250,6 +300,15 @@
     QApplication::processEvents();
     EXPECT_EQ(mensagens->textosMostrados(), QStringList{"Data inválida !"});
     EXPECT_TRUE(j.a->hasFocus());
+
+    // A valid date or an empty field is left for good: no new message, and the focus stays on b.
+    for (const char *aceita : {"01/01/2003", ""}) {
+        j.a->setFocus();
+        j.a->setText(QString::fromLatin1(aceita));
+        QTest::keyClick(j.a, Qt::Key_Tab);
+        EXPECT_TRUE(j.focoFicaEm(j.b)) << '"' << aceita << '"';
+        EXPECT_EQ(mensagens->mostradas.size(), 1u) << '"' << aceita << '"';
+    }
 }
 
 // Keys are upper-cased, apostrophe and double quote become "´", and ";" and "|" are refused with
@@ -263,7 +322,8 @@
     j.a->setMaxLength(10);
     QTest::keyClicks(j.a, QStringLiteral("o'neil;sa|\"x"));
     EXPECT_EQ(j.a->text(), "O´NEILSA´X");
-    EXPECT_EQ(mensagens->textosMostrados(), (QStringList{"Caracter inválido.", "Caracter inválido."}));
+    // ASSERT, because the next lines read the first message.
+    ASSERT_EQ(mensagens->textosMostrados(), (QStringList{"Caracter inválido.", "Caracter inválido."}));
     EXPECT_EQ(mensagens->mostradas[0].icone, Icone::Exclamacao);
     EXPECT_EQ(mensagens->mostradas[0].titulo, "Pravel");
     // The maximum length is still enforced by the field, so extra keys are dropped.
@@ -275,10 +335,18 @@
     // Return moves focus to the next field, the same way Tab does.
     QTest::keyClick(j.a, Qt::Key_Return);
     EXPECT_TRUE(j.b->hasFocus());
-    // Tab and Shift+Tab still move between fields.
+    // Tab and Shift+Tab still move between fields. Shift+Tab is pressed in b, so b needs the filter
+    // too for the key to pass through it.
+    FiltroTeclaTexto::instala(j.b);
     j.a->setFocus();
     QTest::keyClick(j.a, Qt::Key_Tab);
     EXPECT_TRUE(j.b->hasFocus());
+    QTest::keyClick(j.b, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(j.a->hasFocus());
+    // The keys that move the focus type nothing and are not refused.
+    EXPECT_EQ(j.a->text(), "O´NEILSA´");
+    EXPECT_TRUE(j.b->text().isEmpty());
+    EXPECT_EQ(mensagens->mostradas.size(), 2u);
 }
 
 // Gaining focus by mouse selects the whole text, so the first key typed replaces it.
